The language table tests check the fallback to English on hand-picked messages, so a gap that one language fills wrongly can go unnoticed. They should go through the whole English message list in every language and compare each missing message with the English text. The message list itself needs checking too, since a list that is too short would weaken such a test without any failure. Also wanted is proof that a rejected language name leaves the texts alone, and that changing the language replaces the texts of that one object and no other.

The central promise of `TLanguageTables` is that `S()` gives the message of the current language, or the English one if that language has none. The interface offers 15 languages, and I know that each can have gaps in its own places. Probably the present checks cover this with a handful of chosen messages. I want the rule itself checked over the whole message list, because a wrong text in one language is easily overlooked by anyone who works in another.

The building blocks already exist. `HasOwnText` looks at one language's table without the fallback, `MessageNumbers()` gives the numbers that English has, and `Names()` gives the languages. For each language and number, a false result from `HasOwnText` means that `S()` must equal the English text. This states the rule without a list of expected gaps, so a translator who fills a gap later does not have to touch the test.

I considered more rows with a language, a number and an expected text, but they would repeat translations in the test and still be a sample. I also do not want to demand that a text in a table of its own differs from English. Some words are the same in two languages, and a table may hold an English text on purpose. The comparison therefore applies to numbers that the language lacks, and it makes no claim about the quality of a translation.

A loop like this is only as good as the two functions that drive it. If `HasOwnText` followed the fallback, it would answer true for every English number and the comparison would never run. Message 222 guards against that, because it has an English text but no Polish one. `HasOwnText("Polish", 222)` must be false, while `HasOwnText("Polish", 226)` must be true. The number 9999 gives an empty `S()` today, so asking English about it must give false as well.

The other function is `MessageNumbers()`. The present loop over it checks that German has each number in the list, but nothing there checks the list. Suppose it came back empty: the loop would have nothing to do and the German check would pass. With the new lines, each number in `Used` is looked up in the list, so an empty list fails for all of them. The opposite mistake, a number in the list without an English text, fails in the loop, which now asks both languages.

That lookup uses `std::binary_search`, which needs a sorted range. The function promises ascending order, so I assert it first and stop the test if it does not hold, because the lookups after it would mean little. `std::is_sorted` accepts equal neighbours, and I leave it at that: a repeated number would be untidy, but it would not hide a gap.

`H()` belongs in the same walk. It is meant to be `S()` with one blank on each side, and that holds whether the text is the language's own or comes from English. If `H()` took its text by another route, a hint could be empty apart from its blanks while `S()` correctly fell back. Comparing the two for each language and number rules that out, and it costs one line in a loop that is needed anyway.

The failed `Select` deserves a sharper check. After "Klingon" is rejected, the present lines expect `Current()` to be "Polish" and `Charset()` to be 238. The class keeps the name and an index as separate members, and 238 stands for east European languages in general, so it does not identify Polish. If the index moved to another language with 238, both checks would still pass although the texts had changed. Expecting `S(226)` to be "Błąd" catches that case, since it asks for a Polish text. The comment there speaks of the name and the character set, so it has to mention the texts too.

A successful change needs its counterpart on a single object. I go from Polish to Turkish and on to English, and read a text after each step: message 1 is "&Plik" first, message 10 is then "Çı&kış", and finally it is "E&xit". A second object stays in German throughout and must still give "&Datei" for message 1. This would reveal a current table that is shared between objects. I use local objects rather than `Instance()`, because a language left selected there could affect later tests in the same process.

Several of these checks start from tables in a given language, so a small helper that creates the object and selects the language keeps them short. Returning by value is fine, as the class holds just a string and an integer. Everything the checks expect follows from the documented behaviour of the class, so they should pass with the tables as they stand. A failure would name the language and number in the walk over all messages, which is enough to find the entry.

@@ -48,6 +48,13 @@
   return Numbers;
 }
 
+// New tables with Language already selected.
+TLanguageTables TablesIn(const std::string& Language) {
+  TLanguageTables Tables;
+  Tables.Select(Language);
+  return Tables;
+}
+
 TEST(LanguageTables, EveryUsedNumberHasEnglishAndGermanText) {
   // The window and action lists overlap, for example in 18; checking a number twice does no harm.
   std::vector<int> Used(std::begin(WindowNumbers), std::end(WindowNumbers));
@@ -59,9 +66,16 @@
     EXPECT_TRUE(TLanguageTables::HasOwnText("English (US)", Number)) << Number;
     EXPECT_TRUE(TLanguageTables::HasOwnText("German", Number)) << Number;
   }
-  // German is complete for every number English has.
-  for (int Number : TLanguageTables::MessageNumbers())
+  // A number missing from the message list would silently drop out of every loop over it.
+  const std::vector<int> Messages = TLanguageTables::MessageNumbers();
+  ASSERT_TRUE(std::is_sorted(Messages.begin(), Messages.end()));
+  for (int Number : Used)
+    EXPECT_TRUE(std::binary_search(Messages.begin(), Messages.end(), Number)) << Number;
+  // The list holds numbers English has, and German is complete for every one of them.
+  for (int Number : Messages) {
+    EXPECT_TRUE(TLanguageTables::HasOwnText("English (US)", Number)) << Number;
     EXPECT_TRUE(TLanguageTables::HasOwnText("German", Number)) << Number;
+  }
 }
 
 TEST(LanguageTables, EnglishTextsTheWindowsQuote) {
@@ -169,6 +183,27 @@
   // H() adds its blanks even around an empty text, so a caller can't test its result for
   // emptiness.
   EXPECT_EQ(Tables.H(9999), "  ");
+  // HasOwnText must not follow the fallback: 222 has an English text but no Polish one.
+  EXPECT_TRUE(TLanguageTables::HasOwnText("Polish", 226));
+  EXPECT_FALSE(TLanguageTables::HasOwnText("Polish", 222));
+  EXPECT_FALSE(TLanguageTables::HasOwnText("English (US)", 9999));
+}
+
+// The whole message list in every language: a number the language's own table lacks must give the
+// English text, and H() must show the same text as S().
+TEST(LanguageTables, EveryLanguageFillsItsGapsFromEnglish) {
+  const TLanguageTables English = TablesIn("English (US)");
+  const std::vector<int> Messages = TLanguageTables::MessageNumbers();
+  for (const std::string& Language : TLanguageTables::Names()) {
+    const TLanguageTables Tables = TablesIn(Language);
+    for (int Number : Messages) {
+      const QString Text = Tables.S(Number);
+      if (!TLanguageTables::HasOwnText(Language, Number)) {
+        EXPECT_EQ(Text, English.S(Number)) << Language << " " << Number;
+      }
+      EXPECT_EQ(Tables.H(Number), QString(" " + Text + " ")) << Language << " " << Number;
+    }
+  }
 }
 
 TEST(LanguageTables, UnknownLanguageThrowsAndKeepsTheCurrentOne) {
@@ -182,12 +217,28 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Invalid language: Klingon");
   }
-  // A failed Select must leave both the name and the character set as they were, so the name has
-  // to be looked up before anything is changed.
+  // A failed Select must leave the name, the character set and the texts as they were, so the name
+  // has to be looked up before anything is changed.
   EXPECT_EQ(Tables.Current(), "Polish");
   EXPECT_EQ(Tables.Charset(), 238);
+  EXPECT_EQ(Tables.S(226), QString::fromUtf8("Błąd"));
   // Names are matched with their case: "English (US)" is known, its lower-case form is not.
   EXPECT_THROW(Tables.Select("english (us)"), ELanguageError);
+}
+
+// Each Select must replace the texts of the language before, and those of its own object only.
+TEST(LanguageTables, SelectChangesTheTextsOfOneObject) {
+  const TLanguageTables Other = TablesIn("German");
+  TLanguageTables Tables = TablesIn("Polish");
+  EXPECT_EQ(Tables.S(1), QString::fromUtf8("&Plik"));
+  Tables.Select("Turkish");
+  EXPECT_EQ(Tables.Current(), "Turkish");
+  EXPECT_EQ(Tables.S(10), QString::fromUtf8("Çı&kış"));
+  Tables.Select("English (US)");
+  EXPECT_EQ(Tables.Current(), "English (US)");
+  EXPECT_EQ(Tables.S(10), "E&xit");
+  EXPECT_EQ(Other.Current(), "German");
+  EXPECT_EQ(Other.S(1), "&Datei");
 }
 
 TEST(LanguageTables, FifteenNamesSortedWithEnglishSecondIndex) {
